When a screen cannot be made or saved, the failure should say what really went wrong. Today a negative width or height can end in the vector's own length exception instead of our message naming the size. A failed screenshot is just as unhelpful: a write error carries no system reason, a failed rename loses its cause, and a libpng that cannot start is reported as a file that could not be put in place. Each of these should give its own reason, with the existing wording kept at the front and no unfinished file left behind.

I start with what `Screen` promises. Its header says that `writePng` fails loudly with `standin::Failure` when it cannot write, and a `Failure` is meant to carry a message that says what is missing or misused. The present code does fail in these cases, but several of its paths give a vague message, a wrong one, or another exception type altogether.

The constructor is the clearest case. It sizes `rgb_` in the initialiser list with `(size_t)width * (size_t)height * 3`, and only the body checks that both sides are positive. The allocation therefore comes before the check that should guard it.

For `Screen(-1, 480)`, the cast turns -1 into the largest `size_t`, and the product wraps to 1440 below zero. On a 64-bit build that is far more than a vector can hold, so `std::length_error` leaves the initialiser list and the body never runs. With the size computed by a checked function, the same call fails with "a screen of -1 x 480 pixels". `Screen(0, 480)` allocates nothing and already reaches the message, so it behaves the same before and after.

The check has to move ahead of the allocation, and the initialiser list leaves one natural place for it: a small function that validates the sides and returns the byte count. Filling the vector in the body with `assign` would also work, but then the buffer would exist briefly at the wrong size and the constructor would be split in two. `bufferSize` keeps the condition and the text as they are.

In `writePng`, the final message picks between `error` and "the file could not be put in place", depending on whether `error` is empty. That assumes an empty `error` can only mean a failed rename. However, `writeRows` returns false without setting `error` when `png_create_write_struct` or `png_create_info_struct` returns null. A shortage of memory inside libpng is then reported as a problem with placing the file, although no rename was attempted.

When the rename does fail, its reason is lost as well. The call stores it in `ec`, and the clean-up then passes the same `ec` to `remove`, which overwrites it. Suppose the requested name `shot.png` is already a directory. Today the message ends with "the file could not be put in place". It should go on with the system's text, which on Linux is probably "Is a directory".

The third weak spot is a write that fails while libpng is running. `png_init_io` makes libpng use its own functions on the `FILE`, and these report a short `fwrite` as "Write Error" and nothing more. If the disk fills up then, the user reads only those two words. If the same bytes stay in the stdio buffer until `fclose`, the present code does give the `strerror` text, so the quality of the message depends on when the buffer happens to empty.

All of these come from the same cause: the reason is gathered at the end, from whatever is left over, instead of where each step fails. So I put the temporary file, its handle and the reason into one structure, `PartFile`, and let each step note its own reason. `note` keeps the first reason it is given. That preserves the present rule that the earliest error is the one reported.

I could patch each spot separately, with a second `error_code` for `remove` and an extra text in `writeRows`. The write error would still need a callback with access to both the file and the reason, though, so some shared structure is needed anyway. Once it exists, its destructor can also close and remove the file, and `writePng` shrinks to one condition and one `fail`.

For the writes I use `png_set_write_fn`. The callback asks `PartFile` to write, and on a short count the system's reason is noted before `png_error` is called. `pngError` then notes libpng's bare "Write Error", which has no effect because a better reason is already there. For errors that libpng finds itself, nothing has been noted yet, so its message is kept as today. The flush callback does nothing, but it must be passed: given a null one, libpng may fall back to its default flush, which would treat the `PartFile` pointer as a `FILE`.

The jump needs care. `png_longjmp` must not skip a live object with a destructor, so the callback holds no named objects, and the temporary strings made for `note` are gone before `png_error` or `png_longjmp` runs. In `writeRows`, both libpng structures are still stored in `w` before `setjmp`, and `part` belongs to the caller, so its destructor runs normally after `writeRows` returns.

Clean-up has one trap. If `fopen` fails, the `.part` path may name something that is not ours, such as a directory, and `std::filesystem::remove` would delete an empty one. The present code does not touch it, because it fails before reaching the clean-up. The `made` flag keeps that behaviour: it is set only when the open succeeds and cleared only when the rename does. On a failure, the destructor closes the file if it is still open and removes it while the exception unwinds, so a caller that catches the `Failure` no longer finds it.

The texts may matter to existing tests, so I only extend them. The prefix "cannot write the screenshot" with the file name stays. "Write Error" and "the file could not be put in place" also stay, each followed by a colon and the system's reason. Open and close failures keep their plain `strerror` text. The only new wording is "libpng could not be set up", in place of a statement that was false. The screenshot code calls `compose().writePng(file)`, and that signature does not change.

A test should pin the constructor with -1 x 480 and 480 x -1, expecting a `Failure` that names both numbers. For saving, the easy case is a target that is an existing directory: the message should contain the present phrase and more text after it, the directory should still be there, and no `.part` file should remain beside it. A missing parent folder should still give the reason from `fopen`. A full disk is harder to arrange portably, so I would check that path by reading the code rather than make a test depend on a special device.

@@ -8,8 +8,21 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace standin {
+
+namespace {
+
+// Checks the sides before the buffer is made: a negative one, cast to size_t, would ask the vector
+// for an impossible length, and its exception would come instead of this message.
+size_t bufferSize(int width, int height) {
+    if (width <= 0 || height <= 0)
+        fail("a screen of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    return (size_t)width * (size_t)height * 3;
+}
+
+} // namespace
 
 // Keeps a picture in memory as red, green and blue bytes, three to a pixel, with the rows from the
 // top down and no padding between them, and saves it as a PNG. Reading, painting, filling and
@@ -17,10 +30,7 @@
 // coordinates. Saving hands the buffer row by row to libpng, whose errors come back as a flag and
 // a text, and only a finished file takes the requested name.
 Screen::Screen(int width, int height)
-    : width_(width), height_(height), rgb_((size_t)width * (size_t)height * 3, 0) {
-    if (width <= 0 || height <= 0)
-        fail("a screen of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-}
+    : width_(width), height_(height), rgb_(bufferSize(width, height), 0) {}
 
 COLORREF Screen::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
@@ -78,6 +88,54 @@
 
 namespace {
 
+// The unfinished file beside the requested one, with the reason of the first step that failed. It
+// is closed and removed at the end unless moveTo gave it the requested name.
+struct PartFile {
+    std::filesystem::path path;
+    FILE* out = nullptr;
+    bool made = false; // whether there is a file of ours to remove
+    std::string reason;
+
+    explicit PartFile(const std::filesystem::path& file) : path(file) {
+        path += ".part";
+        out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            note(std::strerror(errno));
+        made = out != nullptr;
+    }
+    ~PartFile() {
+        std::error_code ec;
+        if (out)
+            std::fclose(out);
+        if (made)
+            std::filesystem::remove(path, ec);
+    }
+    void note(const std::string& why) {
+        if (reason.empty())
+            reason = why;
+    }
+    bool write(const unsigned char* bytes, size_t count) {
+        if (std::fwrite(bytes, 1, count, out) == count)
+            return true;
+        note(std::string("Write Error: ") + std::strerror(errno));
+        return false;
+    }
+    bool moveTo(const std::filesystem::path& file) {
+        // Buffered bytes may reach the disk only at the close.
+        if (std::fclose(std::exchange(out, nullptr)) != 0) {
+            note(std::strerror(errno));
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(path, file, ec);
+        if (ec)
+            note("the file could not be put in place: " + ec.message());
+        else
+            made = false;
+        return !made;
+    }
+};
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -89,28 +147,37 @@
 // libpng reports errors through longjmp; the writer turns them into a flag
 // and stops writing instead, so that no C++ frame is jumped over.
 void pngError(png_structp png, png_const_charp message) {
-    // The error pointer is the string that writeRows registered. The message is copied into it
-    // before the jump, which abandons libpng's calls.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // The error pointer is the PartFile that writeRows registered. It notes the message before the
+    // jump, which abandons libpng's calls; the reason of a failed write is there already and stays.
+    static_cast<PartFile*>(png_get_error_ptr(png))->note(message);
     png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
 
-bool writeRows(FILE* out, int width, int height, const unsigned char* rgb, std::string& error) {
+// Used instead of libpng's own function for a FILE, which does not tell why a write failed.
+void pngWrite(png_structp png, png_bytep bytes, size_t count) {
+    if (!static_cast<PartFile*>(png_get_io_ptr(png))->write(bytes, count))
+        png_error(png, "Write Error");
+}
+
+// Given no flush function, libpng may use its own, which takes the io pointer for a FILE.
+void pngFlush(png_structp) {}
+
+bool writeRows(PartFile& part, int width, int height, const unsigned char* rgb) {
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
-    if (!w.png)
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &part, pngError, pngWarning);
+    if (w.png)
+        w.info = png_create_info_struct(w.png);
+    if (!w.info) {
+        part.note("libpng could not be set up");
         return false;
-    w.info = png_create_info_struct(w.png);
-    if (!w.info)
-        return false;
+    }
     // This has to come before the first writing call, as pngError jumps back here. The structures
     // were stored in w before this point, so its destructor still frees them after a jump.
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    png_init_io(w.png, out);
+    png_set_write_fn(w.png, &part, pngWrite, pngFlush);
     png_set_IHDR(w.png, w.info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
@@ -123,29 +190,10 @@
 } // namespace
 
 void Screen::writePng(const std::filesystem::path& file) const {
-    std::filesystem::path temporary = file;
-    temporary += ".part";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out)
-        fail("cannot write the screenshot " + file.string() + ": " + std::strerror(errno));
-    std::string error;
-    bool written = writeRows(out, width_, height_, rgb_.data(), error);
-    // The file is closed even after a failed write, but a close error counts only if the rows went
-    // well, so the first error is the one reported. Buffered bytes may reach the disk only here.
-    if (std::fclose(out) != 0 && written) {
-        written = false;
-        error = std::strerror(errno);
-    }
-    std::error_code ec;
-    if (written)
-        std::filesystem::rename(temporary, file, ec);
-    if (!written || ec) {
-        // This reuses ec, so the rename's own error is gone; error is then still empty and the
-        // general text below stands in for it.
-        std::filesystem::remove(temporary, ec);
-        fail("cannot write the screenshot " + file.string() + ": " +
-             (error.empty() ? std::string("the file could not be put in place") : error));
-    }
+    PartFile part(file);
+    // Each step notes its own reason when it fails, and the steps after it are left out.
+    if (!part.made || !writeRows(part, width_, height_, rgb_.data()) || !part.moveTo(file))
+        fail("cannot write the screenshot " + file.string() + ": " + part.reason);
 }
 
 } // namespace standin
